The tests that read a saved document back can pass without reading the file. If the saved file does not open, the helper that opens it returns the document that was active before. That is often the very document just saved, so the test compares it with itself. A file that gives no new document should fail the test at that point, with the file and the recorded warnings shown, and the read-back checks should stop cleanly. Please also pin down that a failed open leaves the active document alone, and that reopening an open file gives a separate document.

The helper openOne starts an open, waits for the file activity to end and returns state.windowState.activeDocument(). Its comment says that after waiting the active document is the last one opened. That is true only when the open succeeds. When the file can't be read, no document is added, and the active document is probably still whatever was active before the call. The helper can't tell these two outcomes apart, and it reports neither.

This matters most in the saving tests, because they call openOne while the document they have just saved is still active. SaveAsAdoptsTheFileAndWritesIt is the clearest case. It saves a document as Evening sky.tessel, checks that there are no warnings, and then reopens the file as again. Suppose the writer produces a file that the reader rejects. Then again is the saved document itself: its name is "Evening sky", its canvas width is 16, and its first layer has the same pixels because it is the same layer. The test passes although the file is useless, and the warning from the failed open comes after the check for warnings.

ASaveKeepsAnAdjustmentThatIsOpen has the same weakness. It compares the texture of the reopened document's active layer with the texture of document's active layer. If Sky.tessel doesn't open, both sides are one surface, and equals is true. ASecondSaveOfADocumentWritesItAsItIsWhenTheFirstHasEnded expects 3 layers from the file, and the document in memory has 3 layers as well, so a failed open gives the expected number there too.

SaveClearsTheDirtyFlagBeforeItWrites is luckier. The file should hold 2 layers, while the document in memory also has "Later" and therefore 3, so a failed open makes the count wrong. Even then the failure reads as a wrong layer count when the real trouble is that the file didn't open. The two counts in ASaveAsDuringASaveOfTheSameDocumentWritesBothFiles, 1 for Sky.tessel and 2 for Copy.tessel, can mislead in the same way.

The test for formats without an in-place writer is affected as well. Just before it opens photo.ppm, it adds a document called "Untitled" and saves it, which asks for Save As. If the ppm file failed to open, otherFormat would be that Untitled document. It has no source format either, and saving it asks for Save As again, so the test would be satisfied without a ppm image ever being involved.

The right place for the fix is openOne, since all of these cases share that cause. I remember the active document before the call and compare it with the active one after the wait. If they are the same pointer, the file has given no new document, so the helper records a failure and returns null. This also covers the case where nothing was open before and nothing opened: both pointers are null, and the result is null as today, but now with a failure that says why.

I considered checking that dialogs.warnings is empty after the open. That would be wrong, because an incomplete image opens and still produces an "Opened Incompletely" warning, and a test may have warnings left over from an earlier step. Comparing names or paths is no better, since the saved document and the reopened one share both. The identity of the active document is the one thing that must differ. The warnings are still useful as an explanation, so the failure message prints them after the file's path.

The comparison rests on one assumption: opening a file whose document is already open must create another document and not switch to the existing one. The program must already do so in at least one case, because SaveClearsTheDirtyFlagBeforeItWrites gets 2 layers from the file while the open document has 3. The document in that test has unsaved changes, though, so I want the same behaviour stated for a clean one. A new test saves "Sky", reopens its file, expects two documents named "Sky", and adds a layer to the reopened one to see that the first still has 1 layer.

The other half of the assumption is what a failed open does to the active document. A second test gives a document the source Sky.tessel without ever writing that file, and then opens the path directly through files.open. It expects one open document, the same active document as before, and a single "Failed to Open" warning that starts with "Sky.tessel: ". It can't use openOne, because the helper now treats exactly this outcome as a test failure.

Returning null has a consequence for callers that dereference the result on the spot. ADD_FAILURE doesn't stop a test, so openOne(...)->layerCount() would go on to crash and take the rest of the test program with it. The read-back checks therefore keep the reopened document in a local variable and use ASSERT_NE on it first. In the adjustment test I also assert that the reopened document has an active layer, since its texture is read next. The ppm case gets the same guard.

Take the adjustment test with a Sky.tessel that can't be read. Under the present code openOne returns document, equals compares a surface with itself, and the test passes. Under the new code, before and opened are both document, so the helper records that the path did not open, together with the recorded warnings, and returns null; ASSERT_NE then ends the test. With a readable file, opened is a different document from before, it is returned as it is today, and the textures are compared as they are now.

No expectation is loosened: the names, widths, layer counts and pixel comparisons keep their values. What changes is that they are now made against a document that really came from the file. The helper's comment has to change too, because it now has to say when the result is null and why the previously active document must not be returned.

@@ -31,11 +31,21 @@
   // Called in the constructor so that it happens in every test before any file action starts.
   DocumentFilesTest() { observeNotifications(); }
 
-  // open only starts the work; after waiting, the active document is the last one opened.
+  // open only starts the work; after waiting, the active document is the last one opened. A file
+  // that fails to open leaves the earlier document active. Returning that one would let a test that
+  // reads back what it saved compare the saved document with itself, so the result is then null and
+  // the test fails with the warnings shown.
   DocumentPtr openOne(const QString& file) {
+    const DocumentPtr before = state.windowState.activeDocument();
     files.open({file});
     EXPECT_TRUE(waitForFiles());
-    return state.windowState.activeDocument();
+    DocumentPtr opened = state.windowState.activeDocument();
+    if (opened == before) {
+      ADD_FAILURE() << file.toStdString()
+                    << " did not open; warnings: " << testing::PrintToString(dialogs.warnings);
+      return nullptr;
+    }
+    return opened;
   }
 
   // Plain file names sorted by name, so a comparison with a literal list does not depend on
@@ -127,6 +137,34 @@
   EXPECT_THAT(dialogs.warnings[0].second, StartsWith("missing.png: "));
 }
 
+TEST_F(DocumentFilesTest, AFailedOpenLeavesTheActiveDocumentActive) {
+  const DocumentPtr document = addDocument(QStringLiteral("Sky"));
+  // The document names a file that was never written. Opening that file must fail, and must not pass
+  // the open document off as its contents.
+  document->setSource(path("Sky.tessel"), std::nullopt);
+  files.open({path("Sky.tessel")});
+  ASSERT_TRUE(waitForFiles());
+  EXPECT_THAT(openNames(), ElementsAre("Sky"));
+  EXPECT_EQ(state.windowState.activeDocument(), document);
+  ASSERT_THAT(dialogs.warnings, SizeIs(1));
+  EXPECT_EQ(dialogs.warnings[0].first, "Failed to Open");
+  EXPECT_THAT(dialogs.warnings[0].second, StartsWith("Sky.tessel: "));
+}
+
+TEST_F(DocumentFilesTest, TheFileOfAnOpenDocumentOpensAsAnotherDocument) {
+  const DocumentPtr document = addDocument(QStringLiteral("Sky"));
+  dialogs.savePaths.push(path("Sky.tessel"));
+  files.saveAs(document);
+  ASSERT_TRUE(waitForFiles());
+  const DocumentPtr again = openOne(path("Sky.tessel"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_THAT(openNames(), ElementsAre("Sky", "Sky"));
+  // The two share nothing but the file: a layer added to one does not appear in the other.
+  again->addLayer(QStringLiteral("Clouds"));
+  EXPECT_EQ(again->layerCount(), 2);
+  EXPECT_EQ(document->layerCount(), 1);
+}
+
 TEST_F(DocumentFilesTest, ADirectoryIsNotADocument) {
   QDir(folder.path()).mkdir(QStringLiteral("pictures"));
   files.open({path("pictures")});
@@ -241,6 +279,7 @@
   EXPECT_THAT(dialogs.warnings, IsEmpty());
 
   const DocumentPtr again = openOne(path("Evening sky.tessel"));
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->name.value(), "Evening sky");
   EXPECT_EQ(again->canvasWidth.value(), 16);
   // Reopening the saved file must give the same width and the same pixels in the first layer.
@@ -308,7 +347,9 @@
   ASSERT_TRUE(waitForFiles());
   EXPECT_TRUE(document->isDirty.value());
   // The file has the two layers present when saving began; "Later" is not in it.
-  EXPECT_EQ(openOne(path("Sky.tessel"))->layerCount(), 2);
+  const DocumentPtr written = openOne(path("Sky.tessel"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->layerCount(), 2);
 }
 
 TEST_F(DocumentFilesTest, ASaveKeepsAnAdjustmentThatIsOpen) {
@@ -325,10 +366,10 @@
   EXPECT_EQ(document->undoStack.undoActionName(), "Levels");
   ASSERT_TRUE(waitForFiles());
   EXPECT_FALSE(document->isDirty.value());
-  EXPECT_TRUE(openOne(path("Sky.tessel"))
-                  ->activeLayer()
-                  ->texture.value()
-                  ->equals(*document->activeLayer()->texture.value()));
+  const DocumentPtr written = openOne(path("Sky.tessel"));
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(written->activeLayer(), nullptr);
+  EXPECT_TRUE(written->activeLayer()->texture.value()->equals(*document->activeLayer()->texture.value()));
 }
 
 TEST_F(DocumentFilesTest, AFailedSaveLeavesTheDocumentDirtyAndIsReportedOnce) {
@@ -375,7 +416,9 @@
   document->addLayer(QStringLiteral("Later"));
   files.settleSave(*document);
   EXPECT_FALSE(document->isDirty.value());
-  EXPECT_EQ(openOne(path("Sky.tessel"))->layerCount(), 3);
+  const DocumentPtr written = openOne(path("Sky.tessel"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->layerCount(), 3);
 }
 
 TEST_F(DocumentFilesTest, ASaveAsDuringASaveOfTheSameDocumentWritesBothFiles) {
@@ -391,8 +434,12 @@
   files.settleSave(*document);
   EXPECT_FALSE(document->isDirty.value());
   EXPECT_EQ(document->name.value(), "Copy");
-  EXPECT_EQ(openOne(path("Sky.tessel"))->layerCount(), 1);
-  EXPECT_EQ(openOne(path("Copy.tessel"))->layerCount(), 2);
+  const DocumentPtr sky = openOne(path("Sky.tessel"));
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->layerCount(), 1);
+  const DocumentPtr copy = openOne(path("Copy.tessel"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->layerCount(), 2);
 }
 
 TEST_F(DocumentFilesTest, EveryFailedSaveIsReportedWithItsFile) {
@@ -547,6 +594,7 @@
   EXPECT_EQ(asked, 2);
 
   const DocumentPtr otherFormat = openOne(writeImage("photo.ppm"));
+  ASSERT_NE(otherFormat, nullptr);
   EXPECT_EQ(otherFormat->sourceFileFormat.value(), std::nullopt);
   otherFormat->setDirty(true);
   files.save(otherFormat);
